The observation rule computes a value as `raw * scale + offset`, but the tests of causes, saturation and refused rules run without an offset. A mistake in the offset, such as adding it before the scale or testing the range too early, would go unnoticed there. Please cover rules with a positive and a negative offset: the cause and value of single raw values, saturated values near the end of the range, and the outputs and counts of a block with a different scale per band, with and without clipping. A non-finite offset should also be shown to be refused.

The rule turns a raw value into a physical one by multiplying it by the band's scale and then adding `offset`, and it tests the range on the result. In `expect_causes` the rules get a scale of 2 and a range of [0, 50], and each case then sets `clip`. The offset stays at its default of 0.0, and `expect_saturation` leaves it there too. The only arithmetic these checks pin down is therefore the multiplication.

That matters because a zero offset hides the likely mistakes. If the offset were added before the scale, dropped, or added after the range test, every present case would still give the same cause and value. Products with a negative offset are common in reflectance data, so this is an ordinary configuration.

Take raw 21 with a scale of 2. With no offset it gives 42, which lies inside [0, 50]. With an offset of 10 it gives 52, so it must be `out_of_range`, or 50 when clipping is on. The opposite case is raw 30 with an offset of -10: 60 before the offset is outside the range, but 50 after it is the upper bound and stays an observation. Today `kCauseCases` has raw 30 only with clipping, where the result is 50 whether or not the range is tested in the right order.

I add the offset as the last member of `CauseCase`, with a default of 0.0. The existing rows then keep their text and their meaning, and only the new rows name an offset. Putting it next to `raw` would read a little more naturally, but it would mean rewriting every row for no gain in coverage. The comment that gives the raw range as [0, 25] holds only without an offset, so it has to say so.

The new rows sit on both sides of each bound. With offset 10, raw 20 gives exactly 50 and raw 21 gives 52. With offset -10, raw 5 gives exactly 0 and raw 4 gives -2. All of these are small whole numbers, so they are exact in float32 and in double, and they fit `std::int8_t` and `quorlib::Half` as well, which lets the typed test run them for every raw type. Raw 7 with an offset confirms that the nodata value is still compared as stored: it gives 24, which is inside the range, yet it must be a gap.

Saturation deserves its own rows, because a saturated value is a gap only where its physical value is outside the range. With the scale of 1e-4, raw 65535 gives 6.5535. Under a range up to 6.5 and an offset of -0.1 it becomes 6.4535 and is an observation, while ignoring the offset would call it saturated. Under a range up to 6.6 and an offset of 0.1 it becomes 6.6535 and is saturated, while ignoring the offset would call it observed. These values are not exact in binary, so I keep them well away from the bounds, where rounding cannot change the cause.

`expect_saturation` already runs both `classify` and the block pass on each row, so the new rows cover both there. `expect_causes` looks at single values, so I also want a block test with outputs and counts. It uses two bands with scales 0.5 and 0.25 and an offset of -1, which checks that each band's own scale is applied before the shared offset. I use `std::uint16_t` raw values and `float` output, the same combination that the saturation test runs, and every result is exact.

In that block, raw 44 in the second band gives 10, the upper end of the range, where 11 without the offset would be outside. Raw 1 in the first band gives -0.5, where 0.5 would be inside. Without clipping the four pixels give four observations and two `out_of_range` gaps. With clipping they give six observations, two of them counted in `clipped`. The pixel with both bands at the nodata value must be written as 0, since -1 there would mean that the offset had leaked into a nodata pixel.

The refusal of bad rules needs a matching check. The documented contract of `check_rules` is to throw `ValueError` for a non-finite scale or offset, and the NaN scale is tested right beside it. I add NaN and infinity as offsets, each in fresh rules, because `bad` still holds a NaN scale at that point and would throw whatever the offset was.

Several rows now share the same raw value and differ only in their offset, so a failure message with the raw value alone would be ambiguous. A `SCOPED_TRACE` with the offset in both helpers covers all of their checks at once, without lengthening each message. Nothing in the rule itself has to change: these cases state the behaviour that its arithmetic already promises, and the existing rows keep their expectations.

@@ -19,12 +19,13 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 // One value of a 1-band pixel under rules with nodata 7 and the range [0, 50]
-// after a scale of 2 (so raw [0, 25]).
+// after a scale of 2 and the case's offset (so raw [0, 25] without one).
 struct CauseCase {
   double raw;
   bool clip;
   v::Cause cause;
   double value;  // NaN for a gap
+  double offset = 0.0;
 };
 
 const CauseCase kCauseCases[] = {
@@ -32,6 +33,12 @@
     {25, false, v::Cause::observed, 50},       {26, false, v::Cause::out_of_range, kNan},  // the bound stays
     {-1, false, v::Cause::out_of_range, kNan}, {-1, true, v::Cause::observed, 0},          // clipped, not a gap
     {30, true, v::Cause::observed, 50},        {7, true, v::Cause::nodata_value, kNan},
+    // With an offset: added after the scale, before the range is looked at.
+    {3, false, v::Cause::observed, 16, 10},    {7, false, v::Cause::nodata_value, kNan, 10},
+    {20, false, v::Cause::observed, 50, 10},   {21, false, v::Cause::out_of_range, kNan, 10},
+    {5, false, v::Cause::observed, 0, -10},    {4, false, v::Cause::out_of_range, kNan, -10},
+    {30, false, v::Cause::observed, 50, -10},  {31, false, v::Cause::out_of_range, kNan, -10},
+    {21, true, v::Cause::observed, 50, 10},    {4, true, v::Cause::observed, 0, -10},
 };
 
 template <class Raw>
@@ -42,6 +49,8 @@
   rules.valid_range = std::pair{0.0, 50.0};
   for (const CauseCase& c : kCauseCases) {
     if (std::is_unsigned_v<Raw> && c.raw < 0) continue;
+    SCOPED_TRACE("offset " + std::to_string(c.offset));
+    rules.offset = c.offset;
     rules.clip = c.clip;
     const auto rule = v::resolve_rules<Raw>(rules, 1).front();
     typename v::BandRule<Raw>::Work x;
@@ -244,6 +253,39 @@
   EXPECT_EQ(c2.gaps() + c2.observed, 0);
   EXPECT_TRUE(v::warning_lines(c2, std::nullopt).empty());
   EXPECT_EQ(c2.empty_bands(), (std::vector<std::int64_t>{0, 1}));
+}
+
+// The offset is added after each band's own scale and before the range is
+// looked at; a nodata value is still compared as stored, and a nodata pixel
+// is written as 0, not as the offset.
+TEST(Observation, TheOffsetIsAddedAfterEachBandsScale) {
+  // Four pixels of two bands, scales 0.5 and 0.25, offset -1, range [0, 10].
+  const std::vector<std::uint16_t> raw = {
+      4,  8,   // 1 and 1
+      0,  0,   // both at the nodata value
+      1,  44,  // -0.5, below the range, and 10, its upper end
+      22, 2,   // 10 and -0.5
+  };
+  for (const bool clip : {false, true}) {
+    v::ObservationRules rules;
+    rules.nodata = {{0.0}};
+    rules.scale = {0.5, 0.25};
+    rules.offset = -1.0;
+    rules.valid_range = std::pair{0.0, 10.0};
+    rules.clip = clip;
+    std::vector<float> out(raw.size());
+    std::vector<std::uint8_t> mask(4, 0);
+    const v::ObservationCounts c = v::observe<std::uint16_t, float>(raw, 2, rules, out, mask);
+    EXPECT_EQ(mask, (std::vector<std::uint8_t>{0, 1, 0, 0})) << clip;
+    EXPECT_EQ(c.observed, clip ? 6 : 4) << clip;
+    EXPECT_EQ(c.clipped, clip ? 2 : 0) << clip;
+    EXPECT_EQ(c.out_of_range, clip ? 0 : 2) << clip;
+    EXPECT_EQ(c.declared_pixels, 1) << clip;
+    EXPECT_TRUE(out[0] == 1.0f && out[1] == 1.0f) << clip;
+    EXPECT_TRUE(out[2] == 0.0f && out[3] == 0.0f) << clip;
+    EXPECT_TRUE(out[5] == 10.0f && out[6] == 10.0f) << clip;
+    for (const std::size_t i : {4u, 7u}) EXPECT_TRUE(clip ? out[i] == 0.0f : std::isnan(out[i])) << clip << " " << i;
+  }
 }
 
 // Values left out of the counts are decided as the others: the outputs and
@@ -412,6 +454,11 @@
   EXPECT_THROW(v::check_rules(bad, 3), quorlib::ValueError);
   bad.scale = {kNan};
   EXPECT_THROW(v::check_rules(bad, 1), quorlib::ValueError);
+  for (const double offset : {kNan, std::numeric_limits<double>::infinity()}) {
+    v::ObservationRules shifted;
+    shifted.offset = offset;
+    EXPECT_THROW(v::check_rules(shifted, 1), quorlib::ValueError) << offset;
+  }
   v::ObservationRules range;
   range.valid_range = std::pair{1.0, 0.0};
   EXPECT_THROW(v::check_rules(range, 1), quorlib::ValueError);
@@ -430,11 +477,14 @@
 struct SaturationCase {
   double raw, range_hi;
   v::Cause cause;
+  double offset = 0.0;
 };
 const SaturationCase kSaturationCases[] = {
     {5000, 1.2, v::Cause::observed},       {11000, 1.2, v::Cause::observed},
     {65535, 1.2, v::Cause::saturated},     {13000, 1.2, v::Cause::out_of_range},  // bright, but not saturated
     {0, 1.2, v::Cause::nodata_value},      {65535, 7.0, v::Cause::observed},      // a range that holds it
+    {12500, 1.2, v::Cause::observed, -0.1}, {500, 1.2, v::Cause::out_of_range, -0.1},  // 1.15 and -0.05
+    {65535, 6.5, v::Cause::observed, -0.1}, {65535, 6.6, v::Cause::saturated, 0.1},    // 6.4535 and 6.6535
 };
 
 template <class Raw>
@@ -445,6 +495,8 @@
     rules.nodata = {{0.0}};
     rules.saturated = {65535.0};
     rules.valid_range = std::pair{0.0, c.range_hi};
+    SCOPED_TRACE("offset " + std::to_string(c.offset));
+    rules.offset = c.offset;
     const auto rule = v::resolve_rules<Raw>(rules, 1).front();
     typename v::BandRule<Raw>::Work x;
     bool clipped;
